TypeClass::implements asks each declared interface separately whether it derives from the wanted one. Interfaces that several declared ones share are therefore walked again for each of them, and every walk builds its own stack and hash set. Walks also follow interfaces created before the wanted one, although those can never derive from it. An answer of "no" costs the most, because everything reachable is visited. Make implements and TypeInterface::derivesFrom expand a shared interface at most once per question and ignore interfaces too old to matter. The answers must stay the same, including for copies of an interface.

TypeInterface::derivesFrom walks the extended interfaces depth first with an explicit stack and an unordered_set of the ones already seen. Its comment promises that every interface is expanded once, and for a single call that is true. TypeClass::implements breaks the promise one level up: it loops over interfaces_ and calls derivesFrom on each entry, so every declared interface starts again with an empty set. If ten declared interfaces share one large base graph, a failing implements walks that graph ten times.

The second waste is inside the walk itself. It follows every edge until it meets the target or runs out, and it has no notion of an interface that cannot lead there. The information is already available, because serial() gives the creation order of the defining interfaces and copies share it. The extended interfaces are handed over when an interface is constructed, so they exist before it and have smaller serials. An interface older than the target therefore cannot derive from it, and neither can anything it extends.

I want one walk that starts from a whole list of interfaces, so that both questions use it. implements passes interfaces_, and derivesFrom first compares definition_ with the target and then passes the extends_ of its definition. Sharing only the seen set between the separate derivesFrom calls would fix the repetition, but it would keep the hash set and still follow interfaces that are too old.

Serials also make the hash set unnecessary. If the pending interfaces sit in a priority queue ordered by InterfaceOrder, the newest comes out first. Everything that extends a given interface is newer than it, so by the time that interface reaches the top, each newer one that leads to it has already been expanded. All its repeats are then in the queue together, and popping while the top is the same pointer removes them at once. Queuing definition() rather than the pointer from the list makes copies and their originals count as repeats too.

Take Root with serial 1, Left with 2 and Right with 3, both extending Root, and an unrelated Other with 4. For a class that declares Left and Right, implements(&Other) today pops Left and Root, then Right and Root, using two stacks and two sets, and returns false. In the new walk both declared serials are below 4, so nothing is queued and false comes back without an allocation for the queue.

If the unrelated interface is the oldest instead, with serial 1, and Root, Left and Right have 2, 3 and 4, age rules nothing out. The present code again makes four pops across two walks. The new walk expands Right and then Left, each of which queues Root, drops both entries of Root together and expands it once, then returns false. The price is a heap operation per queued edge instead of a hash lookup. A positive answer may also expand more interfaces than a lucky depth-first descent would, so I check for the target while scanning a list, before anything from it is expanded. A directly declared or directly extended interface is then found without expanding any other.

A few cases have to hold. A null target still answers false in both functions. Null entries in an extends list are skipped as they are now. The same test now covers a class's own list, where the present loop would call derivesFrom through a null pointer. A copy has the serial of its definition, so it is neither passed over as too old nor mistaken for a different interface. implements still looks only at the interfaces that the class itself declares.

The walk now depends on the serial order for correct answers, not just for stable ordering of sets and maps. The comment at gInterfaceSerial should say so, because someone changing how serials are handed out would otherwise break derivesFrom without noticing. The atomic counter remains sufficient: an extended interface has taken its number before its extender is made, even if two controllers compile at once.

Existing tests already check that implements finds an interface through another one and that copies match their originals. I would add a diamond where two declared interfaces share a base, asked about the base, about an older unrelated interface and about a newer one. A further case should extend a copy and ask about its original, and another should ask an old interface whether it derives from a newer one that extends it, which must be false.

@@ -1,13 +1,43 @@
 #include "core/type_class.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <queue>
+#include <vector>
 
 #include "core/constant_factory.h"
 #include "core/exception.h"
 #include "core/variable.h"
 
 namespace Karsto {
+
+namespace {
+
+// True when target, a defining interface, is in roots or extended (and so on) by one of
+// them. An interface is made after those it extends, so the walk passes over everything
+// older than target and takes the rest newest first: whatever leads to an interface comes
+// before it, its repeats leave the queue together, and each is expanded once.
+bool anyDerivesFrom(const std::vector<TypeInterface*>& roots, const TypeInterface* target) {
+    std::priority_queue<const TypeInterface*, std::vector<const TypeInterface*>, InterfaceOrder>
+        pending;
+    // Queues what may still derive from target; true when list holds target itself.
+    const auto meetsTarget = [&](const std::vector<TypeInterface*>& list) {
+        for (const TypeInterface* i : list) {
+            if (i == nullptr || i->serial() < target->serial()) continue;
+            if (i->definition() == target) return true;
+            pending.push(i->definition());
+        }
+        return false;
+    };
+    if (meetsTarget(roots)) return true;
+    while (!pending.empty()) {
+        const TypeInterface* newest = pending.top();
+        while (!pending.empty() && pending.top() == newest) pending.pop();
+        if (meetsTarget(newest->extends())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TypeClass::TypeClass(std::string name, TypeClass* baseClass,
                      std::vector<TypeInterface*> interfaces)
@@ -25,15 +55,15 @@
 }
 
 bool TypeClass::implements(const TypeInterface* i) const {
-    for (const TypeInterface* declared : interfaces_)
-        if (declared->derivesFrom(i)) return true;
-    return false;
+    // One walk for all of them: what several declared interfaces share is expanded once.
+    return i != nullptr && anyDerivesFrom(interfaces_, i->definition());
 }
 
 namespace {
 
 // Compiles run on one thread, but an atomic keeps the counter sound should two
-// controllers ever compile at once.
+// controllers ever compile at once. The order carries meaning: what an interface extends
+// is made before it and has a smaller serial, which anyDerivesFrom relies on.
 std::atomic<uint64_t> gInterfaceSerial{0};
 
 } // namespace
@@ -48,21 +78,9 @@
       serial_(definition->serial_) {}
 
 bool TypeInterface::derivesFrom(const TypeInterface* other) const {
-    // Depth first in list order with an explicit stack; every interface is expanded once,
-    // so graphs in which many paths share interfaces stay linear.
     if (other == nullptr) return false;
     const TypeInterface* target = other->definition_;
-    std::vector<const TypeInterface*> pending{definition_};
-    std::unordered_set<const TypeInterface*> seen;
-    while (!pending.empty()) {
-        const TypeInterface* i = pending.back()->definition_;
-        pending.pop_back();
-        if (i == target) return true;
-        if (!seen.insert(i).second) continue;
-        for (auto it = i->extends_.rbegin(); it != i->extends_.rend(); ++it)
-            if (*it != nullptr) pending.push_back(*it);
-    }
-    return false;
+    return definition_ == target || anyDerivesFrom(definition_->extends_, target);
 }
 
 Code TypeInterface::defaultValue() const { return makeIntConstant(0, typeAddr, SourceSpan()); }
